The test that checks how far the engine's records are copied runs a separate gtest assertion for every untouched byte of GDIINFO and DEVINFO, at each size tried. Make that check cheaper, with the same bytes covered and a failure still showing which byte changed and its value.

The loops over `gi` and `di` run `ASSERT_EQ` once per byte, from `cj` to the end of each record. When everything is in order, every one of those assertions succeeds, yet each still goes through gtest's comparison machinery, which does far more work than comparing two bytes. With `cj` at 4, a clean `gi` costs `sizeof gi - 4` assertions, and `di` adds `sizeof di - 4` more. This is the innermost loop of the test, so it is the part to make cheaper, although the saving is probably modest against the cost of enabling a device.

I want a plain scan that finds the first byte no longer holding 0xA5, followed by one assertion per record. The scan returns the record's size when it finds no such byte, so the assertion compares the result with `sizeof gi` or `sizeof di`. Comparing against a second filled buffer with `memcmp` would also be quick, but it would only say that something differs, whereas the present failure gives both the index and the value. Checking a sample of the bytes would be cheaper still, but it would weaken the test, so I rule it out.

Suppose `cj` is 12 and byte 20 of `gi` has become 0. Today eight assertions pass, for bytes 12 to 19, and the ninth fails with index 20 in its message. With the scan, the result is 20, the single assertion fails because 20 is not `sizeof gi`, and the message adds that the byte holds 0. For a clean record the scan returns `sizeof gi` and the assertion passes. With `cj` at 0, the scan covers the whole record, as the loop does now.

The message reads the byte at the returned index, which would be one past the end for a clean record. That is safe because gtest evaluates the streamed text only when the assertion fails, and the index is then inside the record. Both assertions stay fatal, so a bad `gi` still ends the test before `di` is examined. The `ulVersion` check that follows is unaffected.

@@ -97,6 +97,13 @@
     }
 }
 
+// The index of the first byte at or after 'from' that does not hold the filler 0xA5, or 'size'
+// when there is none. A plain scan, so that a record takes one assertion and not one per byte.
+size_t FirstOverwritten(const BYTE* record, size_t from, size_t size) {
+    while (from < size && record[from] == 0xA5) from++;
+    return from;
+}
+
 // The engine's records are copied out no further than the sizes it gives.
 TEST_F(DeviceTest, RecordsAreCopiedUpToTheSizeGiven) {
     // 0 asks for nothing, 4 ends right after ulVersion, and 12 stops part of the way into the
@@ -112,8 +119,11 @@
         const BYTE* g = reinterpret_cast<const BYTE*>(&gi);
         const BYTE* i = reinterpret_cast<const BYTE*>(&di);
         // Bytes from cj onwards belong to the caller and must still hold the filler.
-        for (size_t k = cj; k < sizeof gi; k++) ASSERT_EQ(g[k], 0xA5) << k;
-        for (size_t k = cj; k < sizeof di; k++) ASSERT_EQ(i[k], 0xA5) << k;
+        // The messages are built only on a failure, when the index lies inside the record.
+        const size_t gFirst = FirstOverwritten(g, cj, sizeof gi);
+        ASSERT_EQ(gFirst, sizeof gi) << "GDIINFO byte " << gFirst << " holds " << int(g[gFirst]);
+        const size_t iFirst = FirstOverwritten(i, cj, sizeof di);
+        ASSERT_EQ(iFirst, sizeof di) << "DEVINFO byte " << iFirst << " holds " << int(i[iFirst]);
         if (cj >= 4) {
             EXPECT_EQ(gi.ulVersion, 0x310u);
         }
